The rewrite benchmark reports one figure for load, SetStageSize and save together, beside one for zlib inflating and deflating. When that ratio comes close to the 1.3x target, the output does not say whether the load, the stage edit or the save is responsible, or whether the time goes to file access.

Add a `--steps` option, accepted before or after RUNS, that also reports the load from bytes, the stage rewrite and the save to bytes separately, in memory, with zlib's inflate and deflate beside the load and the save. Without the option, the report should stay as it is.

The report today has a row for "load + SetStageSize + save", a row for "zlib alone (inflate + deflate 9)" and a ratio of the two, which is held against a target of 1.3x in processor time. That answers whether the target is met, but it does not help once the ratio drifts. A ratio of 1.25x could come from a slow tag index, from an expensive RECT edit, from extra copies around the compression or from writing the file, and all of these end up in the same median.

The movie class already offers the split that is needed. TSWFFile can be constructed from the bytes of a movie file, RewriteStage is the edit of SetStageSize without the save, and SaveToBytes returns what Save would write. These three calls cover the same work as the existing row but without the file, so each can be timed by itself. The zlib counterparts are Inflate and Deflate9, which the benchmark already has.

I make this an option and leave the default run alone. Someone who only checks the target wants the short table, and anything that compares the output over time should keep seeing the same rows. The extra measurement also runs only after the main table has been printed. If the step timings were mixed into the main runs, they would change the state of the caches and the allocator between the two tasks being compared, and the figure judged against the target could shift merely because more detail was requested.

The alternative is to subtract figures, for instance to time the existing row once with the file and once without it and to call the difference the cost of file access. That still leaves load, edit and save merged, and differences of medians are noisy. Timing each call directly gives figures that can be read on their own. I also do not print a sum of the steps, because a sum of medians is not the median of the whole and would invite a false comparison with the first row.

Argument handling needs care. At present runs comes from argv[1] through atoi, with a floor of 1, and is 200 when there is no argument. If `--steps` is passed as the first argument today, atoi yields 0, the floor raises it to 1, and the program does a single run. Simply looking for the option in argv[2] would keep that trap for anyone who leaves out RUNS, so I go through the arguments, recognise `--steps` in any position and take the first other argument as RUNS.

With the new lines, `--steps` alone gives 200 runs and the second table, and both `50 --steps` and `--steps 50` give 50 runs and the second table. Plain `50` still gives 50 runs with the first table only, `0` is still raised to 1, and `50 60` still uses 50, because a RUNS value that has been accepted is at least 1 and later arguments do not replace it. This is also why 0 can safely mean that no RUNS has been given yet. A mistyped option still counts as a RUNS of 1, exactly as it does now; rejecting unknown arguments would be a different change.

Inside the step loop, lifetimes matter. The movie has to survive from the load to the save, so it cannot be a local of the first timed task. A std::optional declared in the loop body lets emplace construct it inside the load task, and the object is destroyed only when the iteration ends, after the last timing. The saved, inflated and deflated arrays are declared next to it for the same reason. If the optional lived outside the loop, each emplace would first destroy the previous movie, and every load after the first would pay for that.

Each iteration starts again from the same movie bytes, so there is no need to alternate between two stage widths. The generated movie has a stage 120 pixels wide, and asking for 40 by 40 therefore always means a real change of the RECT. The name passed to the constructor serves only for messages, since SaveToBytes does not write a file.

For the output I want the new rows in the same columns as the old ones, so the row format moves into one helper that pads the label to 34 characters. The two existing rows go through that helper as well. "load + SetStageSize + save:" has 27 characters and so gets 7 spaces, and "zlib alone (inflate + deflate 9):" has 33 and gets 1, which is the spacing the present format strings contain. The existing ratio line keeps its own printf because it carries the note about the target, which does not apply to a single step.

The load is followed by inflate alone and their ratio, and the save is followed by deflate 9 alone and their ratio. If, for example, the load median were 0.300 ms and the inflate median 0.200 ms, the ratio would read 1.50x and point straight at the work around the inflation. RewriteStage has no zlib counterpart, so it gets a plain row. Its time is probably small, and the cost of reading the clocks may make up part of it, so that row is best read as an upper bound.

One difference between the compared sides remains. SaveToBytes compresses the content with the new stage, while Deflate9 compresses the content as it was inflated. Only the RECT at the front differs, so the amount of data is practically the same, and the comparison is as fair as that of the combined rows. An ESWFFile thrown during a step is not caught there and ends the program, which is right for a benchmark whose movie is built by the program itself.

There are no timings worth asserting, as they depend on the machine. What is worth checking is the shape of the output: without the option only the existing table appears, with the same labels and column positions, and with it the second table follows. The run count on the first line should be 200 for `--steps` alone and 50 for either order of `--steps` and `50`. The only new includes are the standard headers for strcmp and std::optional.

@@ -16,7 +16,11 @@
 // mixes pseudo-random bytes (which do not compress) with repeated text (which
 // does), in proportions that compress to about 35 KB.
 //
-//   bench_swf_rewrite [RUNS]    (default 200)
+//   bench_swf_rewrite [--steps] [RUNS]    (default 200)
+//
+// --steps adds a second table, measured after the first: the load from bytes,
+// the stage rewrite and the save to bytes, each on its own and without the
+// file, with zlib's inflate beside the load and its deflate beside the save.
 
 #include "swf/swffmt.h"
 
@@ -26,8 +30,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -110,11 +116,69 @@
     }
 };
 
+// The steps of a rewrite in memory, and the zlib calls to hold them against.
+struct TSteps {
+    TTimes Load, Rewrite, Save, Inflate, Deflate;
+};
+
+TSteps MeasureSteps(const QByteArray &movieFile, const QByteArray &packed, qsizetype length,
+                    int runs)
+{
+    const QString name = QStringLiteral("player.swf"); // for messages; no file is written
+    TSteps steps;
+    for (int i = 0; i < runs; ++i) {
+        // Declared outside the tasks: they are freed after the last timing.
+        std::optional<TSWFFile> movie;
+        QByteArray saved, inflated, deflated;
+        steps.Load.Measure([&] { movie.emplace(movieFile, name); });
+        // The movie made here is 120 pixels wide, so this changes the RECT.
+        steps.Rewrite.Measure([&] { movie->RewriteStage(40, 40); });
+        steps.Save.Measure([&] { saved = movie->SaveToBytes(); });
+        steps.Inflate.Measure([&] { inflated = Inflate(packed, length); });
+        steps.Deflate.Measure([&] { deflated = Deflate9(inflated); });
+    }
+    return steps;
+}
+
+// One row of a table: the medians of one task.
+void PrintTimes(const char *label, const TTimes &times)
+{
+    std::printf("%-34s%8.3f ms %8.3f ms\n", label, Median(times.Processor), Median(times.Wall));
+}
+
+void PrintStepRatio(const TTimes &step, const TTimes &zlibAlone)
+{
+    std::printf("%-34s%8.2fx   %8.2fx\n", "ratio:",
+                Median(step.Processor) / Median(zlibAlone.Processor),
+                Median(step.Wall) / Median(zlibAlone.Wall));
+}
+
+void PrintSteps(const TSteps &steps)
+{
+    std::printf("\n%-34sprocessor      wall\n", "steps in memory");
+    PrintTimes("load from bytes:", steps.Load);
+    PrintTimes("inflate alone:", steps.Inflate);
+    PrintStepRatio(steps.Load, steps.Inflate);
+    PrintTimes("RewriteStage:", steps.Rewrite);
+    PrintTimes("SaveToBytes:", steps.Save);
+    PrintTimes("deflate 9 alone:", steps.Deflate);
+    PrintStepRatio(steps.Save, steps.Deflate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 0; // 0: not given
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 200;
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     const QByteArray content = MovieContent();
@@ -147,13 +211,13 @@
                 static_cast<long long>(8 + packed.size()), static_cast<long long>(content.size()),
                 runs);
     std::printf("                                  processor      wall\n");
-    std::printf("load + SetStageSize + save:       %8.3f ms %8.3f ms\n", Median(ours.Processor),
-                Median(ours.Wall));
-    std::printf("zlib alone (inflate + deflate 9): %8.3f ms %8.3f ms\n",
-                Median(zlibAlone.Processor), Median(zlibAlone.Wall));
+    PrintTimes("load + SetStageSize + save:", ours);
+    PrintTimes("zlib alone (inflate + deflate 9):", zlibAlone);
     std::printf(
         "ratio:                            %8.2fx   %8.2fx  (target: processor within 1.3x)\n",
         Median(ours.Processor) / Median(zlibAlone.Processor),
         Median(ours.Wall) / Median(zlibAlone.Wall));
+    if (steps)
+        PrintSteps(MeasureSteps(header + packed, packed, content.size(), runs));
     return 0;
 }
